The scene helpers in the model tests repeat themselves. `scene_bounds` and `radius_range` each spell out the same walk over the three vertices of every triangle. The range of a default colour channel, 0.1 to 0.9, is written out separately in several checks, and the case where `-c` is the last word of the file tests only its lower end. Have the vertex walk and the colour range stated once each, so that the checks cannot drift apart. The `-c` case should then hold its channel to both ends of the range. Existing checks must stay at least as strict.

`scene_bounds` and `radius_range` answer different questions, but they reach their data in the same way. Each has an outer loop over `ngeometry` and an inner loop over a braced list of `tri(i).p0`, `tri(i).p1` and `tri(i).p2`. Only the loop body differs: one updates the two corners of a `Bounds`, the other updates a smallest and a largest `Modulus`. The definition of "every vertex in the scene" therefore exists twice, and a correction to one copy could easily miss the other.

The colour range has the same problem, and there it has already caused a difference. The loop over all triangles compares each channel with 0.1 and 0.9. The case with two words after `-c` repeats both comparisons for `colour.z`. The case where `-c` is the last word of the file compares `colour.x` with 0.1 only. All three checks concern a channel that `-c` has not set, yet one of them states half of the rule.

A concrete value shows what that omission means. If `cuboid -c` left `colour.x` at 0.95, the present check would accept it, because 0.95 is not below 0.1. With both bounds applied, 0.95 fails. A value of 0.05 fails either way, and 0.5 passes either way. The header documents `RandomColour` as giving three components in [0.1, 0.9], so the upper bound is part of the program's stated behaviour. A `-c` with no words after it supplies no number, so the channel should still hold its default and the stricter check should pass.

For the vertices I want a small function, `scene_vertices`, that returns them as a `std::vector<Vector3>`, triangle by triangle in the order `p0`, `p1`, `p2`. Both helpers can then use a single range-based loop and keep their bodies as they are. The alternative is a function that takes a callback and calls it for each vertex. That avoids the copy, but it turns two plain loop bodies into lambdas that capture local variables by reference, which is harder to read than the duplication it removes. The copy is cheap here: 480 triangles give 1440 vertices, or 34560 bytes with 8-byte doubles.

I also considered merging the two helpers into one that returns both the box and the radii. I reject that because the box and the distances are separate results, and a check normally needs only one of them. Sharing the walk removes the actual duplication and leaves the signatures and return types of `scene_bounds` and `radius_range` untouched, so no check that calls them has to change.

The results have to stay identical, since some comparisons of these bounds are probably exact. The vertices arrive in the same order as before, and the arguments of `std::min` and `std::max` keep their positions, so even the treatment of a NaN coordinate is the same. For a scene holding one triangle with the vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9), `scene_bounds` gives `lo` as (1, 2, 3) and `hi` as (7, 8, 9) under both forms.

The empty scene is the edge case to watch. With `ngeometry` at 0 the present loops never run, so `radius_range` returns 1e300 and 0, and `scene_bounds` returns its inside-out box. An empty vector gives the same outcome, because the loop over it has no iterations. I keep `ngeometry` as the limit when collecting the vertices, as the loops do today. The header says that `geometry.size()` always equals `ngeometry`, so `tri` stays within the vector.

For the colours, a helper that checks one channel fits better than one that takes a whole colour. The case with two words after `-c` sets red and green to given values and leaves only blue at its default, so a helper for the whole colour could not serve it. `expect_default_channel` takes a `double` and makes the two comparisons. The loop over the triangles calls it for each of the three channels, and the two `-c` cases call it for the channel they already examine.

One cost is that a failed comparison now reports a source position inside the helper instead of in the case itself. `expect_point` has the same property, and the table tests probably name the current case with a trace, which is still worth checking. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so a failure does not stop the test, just as today.

The explanation that a default can be fixed only by its range belongs next to the helper, because it applies to all of its uses. The loop over the triangles then needs only a short remark on why default colours are expected there. No new test is needed: the existing cases already exercise both helpers, and the one check that becomes stricter is the upper bound for a final `-c`.

@@ -30,14 +30,23 @@
     Vector3 hi{-1e300, -1e300, -1e300};
 };
 
+// Every vertex of the scene, triangle by triangle in the order p0, p1, p2. A vertex shared by
+// several triangles appears once for each of them, and an empty scene gives an empty list.
+std::vector<Vector3> scene_vertices()
+{
+    std::vector<Vector3> vertices;
+    for (int i = 0; i < ngeometry; i++)
+        vertices.insert(vertices.end(), {tri(i).p0, tri(i).p1, tri(i).p2});
+    return vertices;
+}
+
 Bounds scene_bounds()
 {
     Bounds b;
-    for (int i = 0; i < ngeometry; i++)
-        for (const Vector3 &p : {tri(i).p0, tri(i).p1, tri(i).p2}) {
-            b.lo = Vector3{std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
-            b.hi = Vector3{std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
-        }
+    for (const Vector3 &p : scene_vertices()) {
+        b.lo = Vector3{std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = Vector3{std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
     return b;
 }
 
@@ -55,12 +64,19 @@
 {
     // Distances are not negative, so 0 is a low enough start for the maximum.
     double lo = 1e300, hi = 0;
-    for (int i = 0; i < ngeometry; i++)
-        for (const Vector3 &p : {tri(i).p0, tri(i).p1, tri(i).p2}) {
-            lo = std::min(lo, Modulus(p));
-            hi = std::max(hi, Modulus(p));
-        }
+    for (const Vector3 &p : scene_vertices()) {
+        lo = std::min(lo, Modulus(p));
+        hi = std::max(hi, Modulus(p));
+    }
     return {lo, hi};
+}
+
+// Checks a colour channel that no -c value has set. Its default is random between 0.1 and 0.9, so
+// a test can fix the range and not the value.
+void expect_default_channel(double v)
+{
+    EXPECT_GE(v, 0.1);
+    EXPECT_LE(v, 0.9);
 }
 
 // Rim point s at height h, with s counted in steps of pi/8, so 16 steps close the circle. For
@@ -165,12 +181,9 @@
         ASSERT_EQ(ngeometry, c.count);
         for (int i = 0; i < ngeometry; i++) {
             ASSERT_EQ(tri(i).kind, c.kind);
-            // Without -c each colour channel must fall between 0.1 and 0.9, so the test fixes the
-            // range and not the value.
-            for (double v : {tri(i).colour.x, tri(i).colour.y, tri(i).colour.z}) {
-                EXPECT_GE(v, 0.1);
-                EXPECT_LE(v, 0.9);
-            }
+            // No line of this table has -c, so every triangle keeps a default colour.
+            for (double v : {tri(i).colour.x, tri(i).colour.y, tri(i).colour.z})
+                expect_default_channel(v);
         }
         c.check();
     }
@@ -267,11 +280,10 @@
              EXPECT_EQ(tri(0).colour.y, 1);
              // The missing third number leaves blue at its default, which is known only by its
              // range.
-             EXPECT_GE(tri(0).colour.z, 0.1);
-             EXPECT_LE(tri(0).colour.z, 0.9);
+             expect_default_channel(tri(0).colour.z);
          }},
         {"an option as the last word of the file", "cuboid -tx", 12, [] { EXPECT_EQ(scene_bounds().hi.x, 0.5); }},
-        {"-c as the last word of the file", "cuboid -c", 12, [] { EXPECT_GE(tri(0).colour.x, 0.1); }},
+        {"-c as the last word of the file", "cuboid -c", 12, [] { expect_default_channel(tri(0).colour.x); }},
         {"a keyword over 255 characters", std::string(300, 'k') + "disk -tz 1\n" + std::string(400, 'q') + "\n", 16,
          [] { EXPECT_EQ(scene_bounds().lo.z, 1); }},
         {"NUL bytes end the line's text", bytes("cuboid\0 -tx 5\n\0sphere\nplane"), 14,
